In the 文字入れ window, the text can only be positioned by dragging it over the preview. Centring a caption or putting it neatly in a corner is guesswork, and the position goes wrong again as soon as the text, font or size changes.

Please let the user choose one of nine standard places (corners, edge middles, centre), with a small gap at the edges and room for the shadow in 影付 mode. The text should hold its place while it is edited and land there in the full picture on OK. Dragging or SetTextOffset returns to free positioning, which stays the default.

Today the position of the text is just the pair `x_` and `y_`, in preview pixels. `PreviewMouseMove` adds the mouse movement to it, `SetTextOffset` overwrites it, and `Redraw` passes it to `TextOver` as it stands. Nothing in that path relates the offset to the size of the text or of the picture. The user has to judge by eye where the middle or an even gap is.

The offset is also the top-left corner of the text, so a position that looks right is right for one particular text only. Suppose the preview is 800 pixels wide and the text measures 200. The user drags it to x = 300, which happens to be the exact middle. If more typing makes the text 320 wide, the present code still draws it at 300. It then ends at 620, with 300 pixels free on the left and 180 on the right.

A command that moves the text once would fix the guesswork but not this second problem, because the user would have to repeat it after each change. The place should therefore be a state that `Redraw` consults. The text, font, size, style and mode controls probably all end in `Redraw` already, since it is the one function that turns the settings into a picture. If the offset is worked out there, every such change places the text again without a handler of its own. In the example above the new x is (800 - 320) / 2 = 240, which leaves equal gaps.

For the control I choose a combo box with ten items: a free item first, then the nine places row by row from the top left. Nine checkable buttons would look more like a map, but they need more room in a narrow column. Their exclusive group also resists having no button checked, and that is exactly the state a drag has to produce. With a list, free positioning is simply item 0. The order of the items lets `place - 1` give the column as a remainder by 3 and the row as a quotient.

The class declaration stays as it is, so the form has no member for the list. I give the list the object name `cbPlace` and look it up with `findChild` in one small helper. The rest works through public parts of the form: `FontAt`, `Mode`, `Edit1` and `cbFontName`. The lookup goes through a few dozen widgets at most, which is negligible beside rendering the text.

The size of the text comes from `MeasureLetters`, which returns the advance width and the ascent plus descent for a font and a string. Along each side of the picture there are three cases: the margin itself, half of the remaining room, or the side minus the length minus the margin. I set the margin to a quarter of the text height, so it grows with the text. At a height of 28 it is 7, so a text 100 wide in a picture 400 wide starts at 7, 150 or 293. The margin probably also absorbs the slight overhang of italic glyphs, which an advance width does not include.

The shadow mode needs one more term. The shadow lies to the right of and below the letters by `ShadowOffset` of the height, so a text at the bottom right would otherwise have a smaller gap than one at the top left. I add the shadow to the measured length when the mode is `kLetterShadow`. At a height of 28 that is 28 / 15, which is 1 pixel, but at a height of 150 it is 10.

`bOKClick` is the place where a simple solution would go wrong. It multiplies the preview offset by the width ratio, which suits an offset set by hand. A placed text, however, depends on the text's own width, and the full-size text is not an exact enlargement of the preview text. `PointSizeForHeight` returns a whole number of points, so at a small preview height the rounding can amount to several per cent.

Take a picture 4000 wide with a preview of 1000, and suppose the text measures 300 in the preview but 1260 in the picture instead of 1200. With a margin of 5, the right-hand place gives 1000 - 300 - 5 = 695 in the preview. Scaled by 4 that is 2780, so the text would end at 4040 and lose its last 40 pixels. Worked out at full size with a margin of 22, the offset is 4000 - 1260 - 22 = 2718 and the text ends at 3978, inside the picture.

So one function serves both sizes. `PlacedOffset` takes the picture size, the text height and the offset that applies when no place is chosen, and it returns that offset unchanged in the free case. `Redraw` hands it the preview size and the current `x_` and `y_`. `bOKClick` hands it `w_`, `h_`, the full text height and the scaled offsets. With the free item selected, OK therefore passes the same two numbers to `TextOver` as before.

Moving the text by hand has to end the place, or the next `Redraw` would pull the text back. `SetTextOffset` and `PreviewMouseMove` both set the list to its free item. They do so with its signals blocked, because each redraws on its own afterwards. Since `Redraw` stores the placed offset in `x_` and `y_`, a drag starts from where the text is seen and does not jump. The same holds when the user picks the free item in the list: the text stays where the place had put it.

A plain click on the preview should not count as moving the text. Positions are rounded to whole pixels, so a move event can arrive without any movement. `PreviewMouseMove` now returns early in that case, which keeps the chosen place and saves a redraw that would give the same picture. Without text or without a font there is nothing to measure, and `PlacedOffset` leaves the offset alone until there is. A text longer than the picture gets a negative start in the middle and right-hand places, which `TextOver` already clips.

There are two costs. While a place is chosen, each redraw looks up the point size twice, once to measure and once to draw. I accept that, because free dragging, which redraws most often, is not affected. The OK and cancel pictures also move down one grid row to make room for the list, and whether the column still fits comfortably in its fixed height has to be checked on a real desktop.

A test should choose the centre item, set a text and compare `TextOffset` with half the difference between `PreviewSize` and the result of `MeasureLetters`, then lengthen the text and compare again. It should do the same for the bottom right in shadow mode. It should also check that `SetTextOffset(QPoint(-5000, 20))` is returned exactly and resets the list, and that a drag of 7 pixels moves the text by 7 from its placed position. A picture larger than the preview should then go through `bOKClick` with a right-hand place, with a check that the last columns of the margin keep their background.

@@ -5,6 +5,10 @@
  * TextOver compose the text on a copy of background_. OK calls the same TextOver on the full
  * picture, with the offset scaled and the text height worked out again, so the text is rendered
  * anew instead of enlarged. x_ and y_ hold the offset in preview pixels.
+ *
+ * While the list cbPlace names a place, such as the centre or the bottom right, Redraw works the
+ * offset out from the size of the text, and OK does the same at the size of the picture instead of
+ * scaling. Moving the text by hand puts the list back to its free item.
  */
 #include "compose/TLetterInFormNew.h"
 
@@ -67,6 +71,54 @@
         }
     }
     return back;
+}
+
+// The places that cbPlace offers. Item 0 leaves the offset to the user; the other nine run row by
+// row from the top left, so place - 1 gives the column as its remainder by 3 and the row as its
+// quotient.
+constexpr int kFreePlace = 0;
+const char* const kPlaceItems[] = {"自由に配置", "左上", "中央上", "右上", "左中央",
+                                   "中央", "右中央", "左下", "中央下", "右下"};
+
+// The list is found by its object name, which the constructor gives it.
+QComboBox* PlaceList(const TLetterInFormNew& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cbPlace"));
+}
+
+// Puts the list back to the free item when the text is moved by hand. Its signals are blocked
+// because the caller redraws on its own.
+void ReleasePlace(const TLetterInFormNew& form)
+{
+    QComboBox* list = PlaceList(form);
+    list->blockSignals(true);
+    list->setCurrentIndex(kFreePlace);
+    list->blockSignals(false);
+}
+
+// The offset along one side of the picture: slot 0 is the near edge, 1 the middle, 2 the far edge.
+// A text of 100 on a side of 400 with a margin of 7 goes to 7, 150 or 293.
+int PlacedAlong(int slot, int side, int length, int margin)
+{
+    if (slot == 0) return margin;
+    if (slot == 1) return (side - length) / 2;
+    return side - length - margin;
+}
+
+// The offset that puts a text of the given height at the chosen place of a picture of the given
+// size. The offset handed in comes back when the free item is chosen or there is nothing to draw.
+QPoint PlacedOffset(const TLetterInFormNew& form, QSize picture, int height, QPoint offset)
+{
+    const int place = PlaceList(form)->currentIndex();
+    if (place <= kFreePlace || form.cbFontName->count() == 0 || form.Edit1->text().isEmpty()) return offset;
+    const LetterExtent text = MeasureLetters(form.FontAt(height), form.Edit1->text());
+    // The shadow lies right of and below the letters and counts as part of the text, so that the
+    // gap at the right and bottom edges is as wide as at the left and top.
+    const int shadow = form.Mode() == kLetterShadow ? ShadowOffset(height) : 0;
+    const int margin = height / 4;
+    const int column = (place - 1) % 3, row = (place - 1) / 3;
+    return {PlacedAlong(column, picture.width(), text.width + shadow, margin),
+            PlacedAlong(row, picture.height(), text.height + shadow, margin)};
 }
 
 } // namespace
@@ -162,9 +214,17 @@
                                QString::fromStdString(DataFolder()) + QStringLiteral("icons/Image2.svg"), controls);
     Image3 = new PictureButton(QStringLiteral("Image3"), QStringLiteral("キャンセル"), QStringLiteral("取り消す"),
                                QString::fromStdString(DataFolder()) + QStringLiteral("icons/Image3.svg"), controls);
-    grid->addWidget(Image2, 10, 0);
-    grid->addWidget(Image3, 10, 1);
-    grid->setRowStretch(11, 1);
+    auto* cbPlace = new QComboBox(controls);
+    // PlaceList looks the list up by this name.
+    cbPlace->setObjectName(QStringLiteral("cbPlace"));
+    cbPlace->setToolTip(QStringLiteral("文字の位置"));
+    for (const char* item : kPlaceItems) cbPlace->addItem(QString::fromUtf8(item));
+    cbPlace->setCurrentIndex(kFreePlace);
+    connect(cbPlace, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    grid->addWidget(cbPlace, 10, 0, 1, 2);
+    grid->addWidget(Image2, 11, 0);
+    grid->addWidget(Image3, 11, 1);
+    grid->setRowStretch(12, 1);
     controls->setGeometry(0, 0, kControlsWidth, 600);
 
     Panel2 = new QWidget(this);
@@ -311,6 +371,8 @@
 
 void TLetterInFormNew::SetTextOffset(QPoint offset)
 {
+    // A chosen place would replace the given offset in Redraw.
+    ReleasePlace(*this);
     x_ = offset.x();
     y_ = offset.y();
     Redraw();
@@ -361,6 +423,11 @@
 {
     if (!background_) return;
     const int e = PreviewTextHeight();
+    // A chosen place follows every change of the text. The result is kept in x_ and y_, so that a
+    // drag starts from where the text is seen.
+    const QPoint at = PlacedOffset(*this, {pw_, ph_}, e, {x_, y_});
+    x_ = at.x();
+    y_ = at.y();
     shown_ = TextOver(background_, e, x_, y_, ShadowOffset(e));
     QImage image;
     // On failure the label keeps the last picture that could be drawn.
@@ -386,11 +453,13 @@
                                  ? ImgKitCopy(child_->picture, "", "")
                                  : ImgKitConvertColor(ImgKitCopy(child_->picture, "", ""), 24, 0, 0, "", "");
         const int o = FullTextHeight();
-        // Offsets are scaled by the width ratio in both directions, which fits because the preview
-        // keeps the picture's proportions apart from rounding.
-        ImageBlock composed = picture ? TextOver(picture, o, FullSizeOffset(x_, w_, pw_), FullSizeOffset(y_, w_, pw_),
-                                                 ShadowOffset(o))
-                                      : ImageBlock();
+        // An offset set by hand is scaled by the width ratio in both directions, which fits because
+        // the preview keeps the picture's proportions apart from rounding. A chosen place is worked
+        // out again at full size instead: point sizes are whole numbers, so the text in the picture
+        // is not exactly the enlarged text of the preview and could run over the edge.
+        const QPoint at = PlacedOffset(*this, {w_, h_}, o,
+                                       {FullSizeOffset(x_, w_, pw_), FullSizeOffset(y_, w_, pw_)});
+        ImageBlock composed = picture ? TextOver(picture, o, at.x(), at.y(), ShadowOffset(o)) : ImageBlock();
         // The steps of 90, 5 and 5 add up to the 100 given to the wait display.
         wait.Step(90);
         if (!composed) {
@@ -423,6 +492,10 @@
 {
     if (!dragging_) return;
     const QPoint p = event->globalPosition().toPoint();
+    // An event without a whole pixel of movement, as a plain click may send, keeps a chosen place.
+    if (p == last_) return;
+    // From here on the text follows the mouse, starting where the place had put it.
+    ReleasePlace(*this);
     // Adds just the movement since the last event: from 100 to 107 moves the text by 7 preview
     // pixels. The offset has no limits, and TextOver clips whatever lies outside the picture.
     x_ += p.x() - last_.x();
